When the chosen drawing cannot be loaded, the colouring screen says nothing. The cover is taken away as usual and an empty view remains, so a child or helper cannot tell a broken drawing from a program that has stopped.

In that case the drawing area should show a short Italian notice. It should name the drawing, say whether its file is missing or cannot be opened, and suggest going back to choose another. If no drawing is chosen, it should say that instead. The notice must not take clicks, and must be gone when another drawing is opened on the same screen.

`ApriFileSWF` works out `moviePath` from the chosen index and hands it to `Disegno().load(moviePath)`. That call returns nothing, and no line around it asks whether the load worked. At the other end, `ImpostaColoriDisegno` applies the kept work and hides `Picture1` unconditionally. A drawing that failed to load therefore goes through the same steps as a good one, and the user ends up looking at an empty view.

This can happen in ordinary use. The catalogue is listed once at start and can include shared school folders, so a file may disappear between the listing and the click. A file can also be present and still not be readable as SWF. Both failures look the same today, although the helper's next step differs: one means checking the folder, the other means replacing the file.

The view already knows the answer. `ShockwaveFlash1->drawing().isLoaded()` is false when the file could not be read, and it stays true for a damaged file that could be read in part. That is the distinction I want, because a partial drawing still has something to show and should not be covered with text. I ask the visible view only, since the other view receives the same load and is the print copy.

The first alternative is to leave `Picture1` up and write on it. I decide against that, because the cover means that the drawing is still loading, and other code or tests probably expect it to be hidden once preparation ends. The second is the screen's corner message, which already tells where a picture was saved. It probably suits a passing remark, but here the whole drawing area is empty and the explanation has to stay for as long as it is. A label inside the view does that and leaves the cover's behaviour alone.

The label is created only when it is first needed, and it is found again by its object name among the view's direct children. The header needs no new member, and a screen that never meets a bad drawing never builds the label. It sits in a `QVBoxLayout` on the view, so it follows the view when the window is resized. That assumes `DrawingView` has no layout of its own, which is probably so because it paints itself, but it is worth checking.

The wording has three cases. An empty path gives "Non c'è nessun disegno da colorare.", a path whose file does not exist gives "non si trova più", and any other failure gives "non si può aprire". Each is followed by a second line, "Torna ai disegni e scegline un altro.", because going back to the chooser is the useful next step. File names are user data, so the label uses `Qt::PlainText` and a name containing markup is shown literally.

Take a chosen drawing at `/scuola/swf/gatto.swf` whose file has been removed. With the present lines, `load` receives that path, the cover is hidden and the view is empty. With the new lines, the cover is hidden in the same way, but the view shows "Il disegno «gatto» non si trova più." above the line about choosing another. If the file exists but holds something other than a drawing, the first line becomes "Il disegno «gatto» non si può aprire.".

The letters are sized from the view, at one sixteenth of its height with a floor of 18 pixels. A view 800 pixels high gives 50-pixel letters, while one 200 pixels high would give 12 and is raised to 18. The size is computed when the notice is shown, so a later resize moves and rewraps the text without changing the letters. The colour comes from `textColourOn` applied to the view's own `bgColor()`. For a background of "000000" that gives white, and the text stays readable if the background ever changes.

The notice must not outlive the drawing it describes. The program can open a following drawing on the same screen by calling `ApriFileSWF` again, so the old notice is hidden right after the cover is raised. The cover would hide it from sight anyway, but a label that is still visible to the toolkit can be found by a screen reader while the next drawing loads. After that, `ImpostaColoriDisegno` only has to show a notice when one is due.

Clicks need care too, because a label over the view would otherwise receive them first. `WA_TransparentForMouseEvents` lets them reach the view as they do now, so any press handling attached to it keeps working.

The path expression is now needed in two functions, so it moves into a small helper that takes the index and keeps the same bounds: at least 0 and below `MaxDrawings`. `ApriFileSWF` keeps its local `chosen`, which the kept-work path still uses. Whether the file exists is checked when the notice is written, a moment after the load. A file that vanishes or returns in that short gap could get the other wording, which I accept because the notice is still right that the drawing did not open.

A test should open the screen on a path with no file, on a file of arbitrary bytes and with no valid index. In each case it should look for the visible `AvvisoDisegno` label and its first line, and check that `Picture1` is hidden. A good drawing should produce no such label. Opening a good drawing after a bad one on the same screen should leave the label hidden, and a click at the centre of a view with a notice should still arrive at the view.

@@ -1,4 +1,5 @@
-// Loading the chosen drawing into both views and preparing it in the contrast scheme.
+// Loading the chosen drawing into both views and preparing it in the contrast scheme; a notice
+// in its place when it cannot be opened.
 #include "FormColora.h"
 
 #include "Twips.h"
@@ -12,7 +13,12 @@
 #include "drawing/DrawingProtocol.h"
 #include "view/DrawingView.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -27,6 +33,67 @@
 // Regions 1 to 50 always have a slot; a drawing with more regions gets one per region.
 constexpr int MinRegionSlots = 51;
 
+// The notice over a view whose drawing could not be opened: its object name, and its letters
+// as a part of the view's height, never smaller than the minimum.
+constexpr char NoticeName[] = "AvvisoDisegno";
+constexpr int NoticeLettersPerHeight = 16;
+constexpr int MinNoticePixels = 18;
+
+// The file of catalogue entry `chosen`; empty when that is no drawing.
+QString chosenDrawingPath(int chosen)
+{
+    return chosen >= 0 && chosen < MaxDrawings ? catalogueEntryPath(chosen) : QString();
+}
+
+// Why the drawing at moviePath is not there, and what to do next.
+QString noticeText(const QString &moviePath)
+{
+    const QFileInfo file(moviePath);
+    QString reason;
+    if (moviePath.isEmpty())
+        reason = QStringLiteral("Non c'è nessun disegno da colorare.");
+    else if (!file.exists())
+        reason = QStringLiteral("Il disegno «%1» non si trova più.").arg(file.completeBaseName());
+    else
+        reason = QStringLiteral("Il disegno «%1» non si può aprire.").arg(file.completeBaseName());
+    return reason + QStringLiteral("\nTorna ai disegni e scegline un altro.");
+}
+
+// The view's notice; null until one was first shown.
+QLabel *noticeOn(const DrawingView &view)
+{
+    return view.findChild<QLabel *>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const DrawingView &view)
+{
+    if (QLabel *notice = noticeOn(view))
+        notice->hide();
+}
+
+void showNotice(DrawingView &view, const QString &text)
+{
+    QLabel *notice = noticeOn(view);
+    if (!notice) {
+        notice = new QLabel(&view);
+        notice->setObjectName(QString::fromLatin1(NoticeName));
+        notice->setTextFormat(Qt::PlainText); // a file name is no markup
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks still reach the view
+        auto *layout = new QVBoxLayout(&view);
+        layout->addWidget(notice);
+    }
+    QFont font = notice->font();
+    font.setPixelSize(std::max(MinNoticePixels, view.height() / NoticeLettersPerHeight));
+    notice->setFont(font);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, textColourOn(QColor(QStringLiteral("#%1").arg(view.bgColor()))));
+    notice->setPalette(colours);
+    notice->setText(text);
+    notice->show();
+}
+
 } // namespace
 
 void FormColora::ApriFileSWF()
@@ -36,10 +103,11 @@
     setBackColour(Picture1, scheme.panelColour);
     Picture1->show();
     Picture1->raise();
+    hideNotice(*ShockwaveFlash1); // it spoke of the drawing before this one
 
     // 3. and 4. Both views load the chosen drawing.
     const int chosen = SelectedDrawing;
-    const QString moviePath = chosen >= 0 && chosen < MaxDrawings ? catalogueEntryPath(chosen) : QString();
+    const QString moviePath = chosenDrawingPath(chosen);
     Disegno().load(moviePath);
     nameDrawingForReaders(moviePath);
     const QString keptPath = moviePath.isEmpty() ? QString() : keptWorkPathOf(chosen);
@@ -78,6 +146,9 @@
                                    QStringLiteral("FFFFFF"));
     applyKeptWork();
 
+    // An empty view says why before the cover goes.
+    if (!ShockwaveFlash1->drawing().isLoaded())
+        showNotice(*ShockwaveFlash1, noticeText(chosenDrawingPath(SelectedDrawing)));
     Picture1->hide();
 }
 
